The access scenes are described in two different ways. `LoginScene` spells out all seven leading fields of its `Scene`, while `AccessScenes` builds its own through a local lambda with the same fixed values. The calls under test sit inside the argument lists, and every scene prepared by `Accounts` must separately remember to set `others`. Please give these scenes one common description, so that the table of scenes reads as a table and the link between `Accounts` and `others` is stated once. Scene names, order, field values and statuses must stay as they are.

Two places in this code know what an access scene looks like. `LoginScene` returns a braced `Scene` with `Kind::kPure`, a null path, `Accounts`, `Login` and two bare `true` values. `AccessScenes` has a lambda named `add`, which pushes a `Scene` with the same kind, the same null path and the same `true` for `again`. If the common shape of these scenes changes, both places have to follow, and nothing ties them together.

There is a second, less obvious repetition. The three scenes that `add` registers with `Accounts` all pass `true` for `others`, and so does the login scene. The only scene that passes `false` is the one prepared by `Programs`. This is a rule rather than a coincidence: `torture.h` says that `others` marks scenes where PAM or the C library keeps memory of its own and may end the process, and the comment above `Accounts` speaks of the C library's first look at the accounts. At present the rule exists only as four separate `true` arguments, and a new account scene could easily get the wrong one.

The third awkwardness is the layout. Each call under test is an inline lambda between the preparation and the flag, so the name, the call and the flag end up spread over several lines. In the "rights of programs" scene, the `false` that belongs to the entry comes after a whole lambda body. `Login` is already a named function, but it converts its result with `Status` itself, whereas the lambdas return `bool` and leave the conversion to `add`. That difference is the reason why the login scene cannot go through the same path today.

I therefore give each of the four calls a name beside `Accounts` and `Programs`, all returning `bool`, and let `Login` return `bool` as well. One function, `PureScene`, then builds the `Scene` and wraps the call in `Status`. A second one, `AccountScene`, calls it with `Accounts` and `true`. With these, `LoginScene` is a single call, and `AccessScenes` can return a braced list with one line per scene.

I considered having `PureScene` derive `others` by comparing `prepare` with `Accounts`. That would save a parameter, but it hides the rule in a pointer comparison, and a later scene with another preparation and the flag set would break it. A function whose name says that the scene uses accounts is easier to read. I also considered keeping the `add` lambda and only moving the login scene into it, but `LoginScene` is declared in `torture.h` as a function of its own, so the builder has to be reachable from outside `AccessScenes`.

Take "rights of a user" as an example. Today `add` stores the name, `Kind::kPure`, a null path, `Accounts`, a wrapper around the call, `true` and `true`. If `PXTAuthorizeUser` returns 1, the lambda gives true and the scene's status is `SM_STATUS_SUCCESS`; if it returns 0, the status is `SM_STATUS_FAILURE`. Under the new code `AccountScene` passes the name and `UserRights` on to `PureScene`, which fills the same seven fields, and the results 1 and 0 lead to the same two statuses.

"Rights of programs" is the example with the other flag. It calls `PXTMaskProgramRights` with rights of 7, and `access.h` documents that an administrator's value is returned at once. The comparison is thus 7 against 0xFFFFFFFF, which is true, and the status is `SM_STATUS_SUCCESS` before and after. Its `others` is `false` today and stays `false`, because this scene calls `PureScene` directly and passes the flag explicitly.

The fault-injecting parts count allocations, so the wrapper must not add any while a scene runs. It is the same as before: a lambda that captures one function pointer and calls it. For the login, there is now one more call between the `std::function` and `Login`, but it only converts a `bool`. The way `Login` fills its password buffer is not touched; only its return type and its last statement differ. The vector is built before any scene is run, so the copies that a braced list makes of its elements do not matter to the measurements.

Nothing else has to change. `LoginScene` and `AccessScenes` keep their signatures, and the new functions stay in the unnamed namespace. No new check is needed either, since the scenes are themselves the tests. What has to hold is that the list still has five entries in the order login, user, process, role map, programs, with the names as they are, because the parts probably use those names in their reports.

@@ -16,11 +16,19 @@
 void Accounts() { (void)getpwuid(0); }
 void Programs() { WriteText(kPrograms, "[programs]\nmask=7\n"); }
 
+bool UserRights() { return PXTAuthorizeUser(nullptr, kUser) != 0; }
+bool ProcessRights() { return PXTGetProcessRights() != 0; }
+bool RolemapRights() { return PXTOpenRolemapFile() == 0 && PXTGetRightsUsingRolemap() != 0; }
+bool ProgramRights() {
+  qvx_u32 reason = 0;
+  return PXTMaskProgramRights(7, "p", "torture.ini", &reason) != 0xFFFFFFFF;
+}
+
 // Each unit less one, so that the program's own memory has no copy of the secret.
 constexpr qvx_ustring kSpelt[] = {'n', 'o', 'd', 'm', 0x1F, 'r', 'd', 'r', '`', 'l', 'd'};
 static_assert(sizeof(kSpelt) / sizeof(kSpelt[0]) == kSecretLength);
 
-qvx_u32 Login() {
+bool Login() {
   volatile qvx_ustring password[kBeforeSecret + kSecretLength + 1];
   for (size_t at = 0; at < kBeforeSecret; ++at) {
     password[at] = 'a';
@@ -29,7 +37,17 @@
     password[kBeforeSecret + at] = static_cast<qvx_ustring>(kSpelt[at] + 1);
   }
   password[kBeforeSecret + kSecretLength] = 0;
-  return Status(PXTAuthenticateUser(nullptr, kUser, const_cast<qvx_ustring*>(password)) != 0);
+  return PXTAuthenticateUser(nullptr, kUser, const_cast<qvx_ustring*>(password)) != 0;
+}
+
+// A scene without a file, which succeeds where `act` gives true.
+Scene PureScene(const char* name, void (*prepare)(), bool (*act)(), bool others) {
+  return {name, Kind::kPure, nullptr, prepare, [act] { return Status(act()); }, true, others};
+}
+
+// One that needs Accounts() first: PAM or the C library may keep memory, or end the process.
+Scene AccountScene(const char* name, bool (*act)()) {
+  return PureScene(name, Accounts, act, true);
 }
 
 }  // namespace
@@ -45,29 +63,16 @@
   return true;
 }
 
-Scene LoginScene() { return {"login by PAM", Kind::kPure, nullptr, Accounts, Login, true, true}; }
+Scene LoginScene() { return AccountScene("login by PAM", Login); }
 
 std::vector<Scene> AccessScenes() {
-  std::vector<Scene> scenes = {LoginScene()};
-  const auto add = [&scenes](const char* name, void (*prepare)(), bool (*act)(), bool others) {
-    scenes.push_back(
-        {name, Kind::kPure, nullptr, prepare, [act] { return Status(act()); }, true, others});
+  return {
+      LoginScene(),
+      AccountScene("rights of a user", UserRights),
+      AccountScene("rights of the process", ProcessRights),
+      AccountScene("rights by the role map", RolemapRights),
+      PureScene("rights of programs", Programs, ProgramRights, false),
   };
-  add(
-      "rights of a user", Accounts, [] { return PXTAuthorizeUser(nullptr, kUser) != 0; }, true);
-  add(
-      "rights of the process", Accounts, [] { return PXTGetProcessRights() != 0; }, true);
-  add(
-      "rights by the role map", Accounts,
-      [] { return PXTOpenRolemapFile() == 0 && PXTGetRightsUsingRolemap() != 0; }, true);
-  add(
-      "rights of programs", Programs,
-      [] {
-        qvx_u32 reason = 0;
-        return PXTMaskProgramRights(7, "p", "torture.ini", &reason) != 0xFFFFFFFF;
-      },
-      false);
-  return scenes;
 }
 
 std::vector<Scene> AllScenes() {
